The reader's tests say little about which effect an entrance becomes. Most of the entrance presets in the public table are never read in a test, so a swapped direction or a wrong fixed duration would go unnoticed. Several slide tests also look only at how many entrances came back, or how long they last, and would accept the wrong shape or effect. I want every row of the table checked against independently written expectations, unlisted subtypes and presets shown to be counted instead, and the loose slide checks tightened. The reader itself must not change.

The reader's main promise is that an entrance carries a shape, an effect name, a start and a duration. The table behind the effect names, `kEntrances`, has 22 rows, and the header says the page's package audit keeps a copy that must stay equal to it. A slip in one row is therefore a wrong animation on screen, or a disagreement between two programs, and nothing at compile time would reveal it.

The existing slide tests are probably strongest on the clock and weakest on identity. In the duration test, the size is asserted, the first entrance is compared whole, and entrances 1 to 4 are checked by `duration_ms` alone. If entrance 3 came back as a 500 ms "zoom-in" on another shape, every one of those assertions would still hold. The test on effects that are not played has the same weakness: it asks for one entrance and a set of counts, but does not ask which entrance it is.

The malformed-input test also stops at `entrances.size()`. It is meant to show that what was read before the break is kept, so the content of the survivor matters as much as its existence. The kept effect uses the default description, so I can state it in full: shape "4", "fade-in", start 0, duration 500. That comparison implies the old size check, so nothing is loosened.

For the table I write the expectations out by hand in the test, as `kPlayable`. The tempting alternative is to loop over `kEntrances` and feed each row to `read`, but that would only prove that the reader agrees with its own table. Suppose the row for preset 22, subtype 2 said "wipe-in-right" by mistake. A loop over `kEntrances` would expect the same wrong name and pass, whereas the handwritten list expects "wipe-in-left" and fails.

A handwritten list brings its own risk, which is that it falls behind when a row is added. A small test therefore compares the two directly: the sizes must match, and each row of `kEntrances` must have an expectation with the same preset, the same subtype and the same effect. Somebody who adds a row to the header is then told to write down what it should play.

The direct comparison says nothing about how the reader uses the table, so the main test goes through `read`. It sweeps presets 1 to 60 with subtypes 0 to 63, building a slide with one effect for each pair. These ranges contain every preset and subtype named in the table, the highest being preset 53 and subtype 42. Each pair has one of two outcomes: either the expected entrance with empty counts, or no entrance and one in `other`.

Two concrete pairs show the difference. Preset 2 with subtype 1 must give "fly-in-down" on shape "4", from 0, lasting 700 ms, with nothing in `not_played`. Preset 2 with subtype 3 has no row, so it must give no entrance and `other` equal to 1. The sweep also covers rows without a subtype: preset 50 has to be "zoom-in" for all 64 subtypes, because none in the table means any.

The duration in these slides is 700 ms on purpose. The reader falls back to 500 ms when a tree gives no duration, and the visibility switch in the built effect lasts 1 ms by default. With 700, an entrance that took either of those values would be caught. Appear is the exception: its row has a fixed duration of 0, which replaces the tree's, so its expectation is 0 although the slide still says 700.

The slides in the sweep use an after-effect start, because a click start adds to `restarted` and would blur the zero counts. That leaves the click and paragraph starts untested across the table, so a separate case runs each row both ways. The header describes `restarted` as played entrances that start on their own click or run by paragraph, so the entrance must be unchanged and `restarted` must be 1 each time. I keep the two conditions apart rather than combining them in one effect.

The preset number means something only together with its class. The same number under "exit", "emph" or "path" describes a different animation, so an entrance row must not match there. I run every row under those three classes and under the unknown class "verb". The expected result is no entrance and exactly one count, in `exits`, `emphasis`, `paths` or `other` respectively.

The shape needs one case of its own. The header defines `shape` as the spid of the effect's first target, but the builder puts the same target text on both the visibility switch and the fade, so its slides cannot tell first from last. I give `Fx` an optional `fade_spid` that falls back to `spid`, so existing effects produce the same markup. With the switch on "4" and the fade on "8", the entrance must be listed under "4", and a later entrance on "8" must still play. If the reader took the last target, the first entrance would say "8" instead.

A repeated shape gets sharper with very little. In the test on effects that are not played, `again` targets shape "4", which already has a played entrance. I give it preset 47, which would be "sink" by itself, and then check that the single entrance is a "fade-in" on "4" lasting 500 ms. The count of 3 in `other` stays as it is. I leave the start out of this check, because the preceding unplayed click might affect the clock, and that is a separate question that the lines here do not settle.

I apply the same caution in the duration test. One of its effects is clamped to 3,600,000 ms, and I do not know from the header alone whether later starts are clamped as well. I therefore add shape and effect for all five entrances and no starts. In the interactive test, the second slide gets the count that the first slide already has, since moving the sequence in front of the main one should not change what is counted. The limit test gets its first entrance in full and the effect of its last one.

The sweep reads 3840 slides, but each one is a short string with a single effect, so I expect the cost to be small. With so many cases in one loop, a failure would be useless without its input, so each iteration records its preset and subtype through `SCOPED_TRACE`. The new code uses the standard library and names the header already declares, so the only other addition is a set of standard includes for what the file uses. No reader behaviour changes.

@@ -1,5 +1,15 @@
-// Reading PowerPoint timing trees: entrances played on the main sequence's clock, and counts of the rest.
+// Reading PowerPoint timing trees: entrances played on the main sequence's clock, counts of the rest, and
+// the table that says which presets are played as which effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quor/pptx_anim/read.h"
 
@@ -19,6 +29,8 @@
   std::string delay = "0";
   bool text = false;
   std::string set_dur = "1";  // the visibility switch that comes first
+  // The shape the fade targets when it is not the one the visibility switch targets.
+  std::optional<std::string> fade_spid = std::nullopt;
 };
 
 // Runs on from test to test; the reader does not look at ids, so the values affect no result.
@@ -29,8 +41,9 @@
 // altogether, which is not the same input as "indefinite".
 std::string effect(const Fx& f) {
   const std::string id = std::to_string(next_id++);
-  std::string target = "<p:spTgt spid=\"" + f.spid + "\"" +
-                       (f.text ? "><p:txEl><p:pRg st=\"0\" end=\"0\"/></p:txEl></p:spTgt>" : "/>");
+  const std::string rest = f.text ? "><p:txEl><p:pRg st=\"0\" end=\"0\"/></p:txEl></p:spTgt>" : "/>";
+  const std::string target = "<p:spTgt spid=\"" + f.spid + "\"" + rest;
+  const std::string fade_target = "<p:spTgt spid=\"" + f.fade_spid.value_or(f.spid) + "\"" + rest;
   return "<p:par><p:cTn id=\"" + id + "\" presetID=\"" + std::to_string(f.preset) + "\" presetClass=\"" + f.klass +
          "\" presetSubtype=\"" + std::to_string(f.subtype) + "\" fill=\"hold\" nodeType=\"" + f.node +
          "\"><p:stCondLst><p:cond delay=\"" + f.delay + "\"/></p:stCondLst><p:childTnLst>"
@@ -38,7 +51,7 @@
          "</p:cTn><p:tgtEl>" + target + "</p:tgtEl><p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst>"
          "</p:cBhvr><p:to><p:strVal val=\"visible\"/></p:to></p:set>"
          "<p:animEffect transition=\"in\" filter=\"fade\"><p:cBhvr><p:cTn id=\"" + id + "2\"" +
-         (f.dur.empty() ? "" : " dur=\"" + f.dur + "\"") + "/><p:tgtEl>" + target +
+         (f.dur.empty() ? "" : " dur=\"" + f.dur + "\"") + "/><p:tgtEl>" + fade_target +
          "</p:tgtEl></p:cBhvr></p:animEffect></p:childTnLst></p:cTn></p:par>";
 }
 
@@ -136,6 +149,13 @@
   by_paragraph.text = true;
   const auto a = read(slide(group({appear, none, huge, indefinite, by_paragraph})));
   ASSERT_EQ(a.entrances.size(), 5u);
+  // Whatever its duration, each one is a fade listed under its own shape.
+  const std::vector<std::string> shapes = {"2", "3", "4", "5", "6"};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + shapes[i]);
+    EXPECT_EQ(a.entrances[i].shape, shapes[i]);
+    EXPECT_EQ(a.entrances[i].effect, "fade-in");
+  }
   EXPECT_EQ(a.entrances[0], (Entrance{"2", "fade-in", 0, 0}));
   EXPECT_EQ(a.entrances[1].duration_ms, 500u);  // no inner duration at all
   EXPECT_EQ(a.entrances[2].duration_ms, 3'600'000u);
@@ -154,6 +174,8 @@
   bad_subtype.subtype = 3;
   bad_subtype.spid = "7";
   again.spid = "4";
+  // A "sink" if it were played, so the effect listed for shape 4 tells which of the two was kept.
+  again.preset = 47;
   again.node = "afterEffect";
   exit.klass = "exit";
   exit.spid = "4";
@@ -167,7 +189,10 @@
   Fx played;
   played.node = "afterEffect";
   const auto a = read(slide(group({bad_subtype, played, again, exit, emph, path, other_class})));
-  EXPECT_EQ(a.entrances.size(), 1u);
+  ASSERT_EQ(a.entrances.size(), 1u);
+  EXPECT_EQ(a.entrances[0].shape, "4");
+  EXPECT_EQ(a.entrances[0].effect, "fade-in");
+  EXPECT_EQ(a.entrances[0].duration_ms, 500u);
   EXPECT_EQ(a.not_played, counts(1, 1, 1, 3, 0));
 }
 
@@ -192,6 +217,7 @@
   main2.node = "withEffect";
   const auto b = read(slide(group({main2}), "", interactive));
   EXPECT_EQ(b.entrances, (std::vector<Entrance>{{"4", "fade-in", 0, 500}}));
+  EXPECT_EQ(b.not_played, counts(0, 0, 0, 1, 0));  // the trigger, as on the first slide
 }
 
 TEST(Anim, AtMost2000Effects) {
@@ -209,6 +235,8 @@
   // Shape ids are i + 1, so the last one kept is the 2000th; reading stops at the opening tag of
   // number 2001.
   EXPECT_EQ(a.entrances.back().shape, "2000");
+  EXPECT_EQ(a.entrances.back().effect, "fade-in");
+  EXPECT_EQ(a.entrances.front(), (Entrance{"1", "fade-in", 0, 500}));
 }
 
 TEST(Anim, MalformedKeepsWhatWasRead) {
@@ -217,7 +245,149 @@
   // Cut inside the second effect's tree and close with a wrong tag.
   const std::size_t second = s.find("<p:par><p:cTn id=", s.find("spid=\"4\"") + 1);
   const auto a = read(s.substr(0, second) + "</p:bad>");
-  EXPECT_EQ(a.entrances.size(), 1u);
+  EXPECT_EQ(a.entrances, (std::vector<Entrance>{{"4", "fade-in", 0, 500}}));
+}
+
+// The visibility switch of the first effect is on shape 4 and its fade on shape 8. The switch comes
+// first, so the entrance belongs to shape 4 and shape 8 is still free for an entrance of its own.
+TEST(Anim, FirstTargetNamesTheShape) {
+  Fx split, later;
+  split.fade_spid = "8";
+  split.node = "afterEffect";
+  later.spid = "8";
+  later.node = "afterEffect";
+  later.preset = 47;
+  const auto a = read(slide(group({split, later})));
+  EXPECT_EQ(a.entrances, (std::vector<Entrance>{{"4", "fade-in", 0, 500}, {"8", "sink", 500, 500}}));
+  EXPECT_EQ(a.not_played, NotPlayed{});
+}
+
+// The fade's length in the table cases. It differs from the 500 ms fallback and from the 1 ms switch,
+// so neither of those can pass for it.
+constexpr std::uint32_t kFadeMs = 700;
+
+// What the deck is expected to play. It is written out here instead of being taken from kEntrances, so
+// that a slip in that table fails a test. No subtype means that the preset plays with any of them.
+struct Playable {
+  std::uint32_t preset;
+  std::optional<std::uint32_t> subtype;
+  std::string_view effect;
+  std::uint32_t duration_ms = kFadeMs;
+};
+
+constexpr Playable kPlayable[] = {
+    {1, std::nullopt, "fade-in", 0},  // Appear takes no time, whatever the tree says
+    {10, std::nullopt, "fade-in"},
+    {2, 1, "fly-in-down"},
+    {2, 2, "fly-in-right"},
+    {2, 4, "fly-in-up"},
+    {2, 8, "fly-in-left"},
+    {22, 1, "wipe-in-down"},
+    {22, 2, "wipe-in-left"},
+    {22, 4, "wipe-in-up"},
+    {22, 8, "wipe-in-right"},
+    {12, 1, "wipe-in-down"},
+    {12, 2, "wipe-in-left"},
+    {12, 4, "wipe-in-up"},
+    {12, 8, "wipe-in-right"},
+    {16, 42, "split-in-h"},
+    {16, 37, "split-in-v"},
+    {23, 16, "zoom-in"},
+    {50, std::nullopt, "zoom-in"},
+    {53, std::nullopt, "zoom-in"},
+    {42, std::nullopt, "rise"},
+    {47, std::nullopt, "sink"},
+    {17, std::nullopt, "stretch"},
+};
+
+// The expectation for a preset and subtype, or null when the deck cannot play them.
+const Playable* playable(std::uint32_t preset, std::uint32_t subtype) {
+  for (const Playable& p : kPlayable) {
+    if (p.preset == preset && p.subtype.value_or(subtype) == subtype) return &p;
+  }
+  return nullptr;
+}
+
+// The entrance a slide holding this one effect gives: on the default shape, from the very start.
+std::vector<Entrance> alone(const Playable& p) {
+  return {Entrance{"4", std::string(p.effect), 0, p.duration_ms}};
+}
+
+// An after-effect, whose start adds nothing to `restarted`.
+Fx preset_fx(std::uint32_t preset, std::uint32_t subtype) {
+  Fx f;
+  f.preset = preset;
+  f.subtype = subtype;
+  f.node = "afterEffect";
+  f.dur = std::to_string(kFadeMs);
+  return f;
+}
+
+std::string label(std::uint32_t preset, std::optional<std::uint32_t> subtype) {
+  return "preset " + std::to_string(preset) + ", subtype " + (subtype ? std::to_string(*subtype) : "any");
+}
+
+// A row added to kEntrances needs an expectation here too.
+TEST(EntranceTable, RowsAreTheExpectedOnes) {
+  EXPECT_EQ(kEntrances.size(), std::size(kPlayable));
+  for (const EntranceRow& row : kEntrances) {
+    SCOPED_TRACE(label(row.preset, row.subtype));
+    const auto want = std::find_if(std::begin(kPlayable), std::end(kPlayable), [&](const Playable& p) {
+      return p.preset == row.preset && p.subtype == row.subtype;
+    });
+    ASSERT_TRUE(want != std::end(kPlayable));
+    EXPECT_EQ(row.effect, want->effect);
+  }
+}
+
+// The ranges take in every preset and subtype of the table and many that have no row.
+TEST(EntranceTable, PlaysItsRowsAndCountsTheRest) {
+  for (std::uint32_t preset = 1; preset <= 60; ++preset) {
+    for (std::uint32_t subtype = 0; subtype < 64; ++subtype) {
+      SCOPED_TRACE(label(preset, subtype));
+      const auto a = read(slide(group({preset_fx(preset, subtype)})));
+      if (const Playable* want = playable(preset, subtype)) {
+        EXPECT_EQ(a.entrances, alone(*want));
+        EXPECT_EQ(a.not_played, NotPlayed{});
+      } else {
+        EXPECT_TRUE(a.entrances.empty());
+        EXPECT_EQ(a.not_played, counts(0, 0, 0, 1, 0));
+      }
+    }
+  }
+}
+
+// A click or a paragraph target changes the count and leaves the entrance as it is.
+TEST(EntranceTable, RestartedRowsStillPlay) {
+  for (const Playable& p : kPlayable) {
+    for (const bool by_paragraph : {false, true}) {
+      SCOPED_TRACE(label(p.preset, p.subtype) + (by_paragraph ? ", by paragraph" : ", on a click"));
+      Fx f = preset_fx(p.preset, p.subtype.value_or(0));
+      f.text = by_paragraph;
+      if (!by_paragraph) f.node = "clickEffect";
+      const auto a = read(slide(group({f})));
+      EXPECT_EQ(a.entrances, alone(p));
+      EXPECT_EQ(a.not_played, counts(0, 0, 0, 0, 1));
+    }
+  }
+}
+
+// Preset numbers mean something else in the other classes, so no row may match there.
+TEST(EntranceTable, OtherClassesMatchNoRow) {
+  const std::vector<std::pair<std::string, NotPlayed>> classes = {{"exit", counts(1, 0, 0, 0, 0)},
+                                                                  {"emph", counts(0, 1, 0, 0, 0)},
+                                                                  {"path", counts(0, 0, 1, 0, 0)},
+                                                                  {"verb", counts(0, 0, 0, 1, 0)}};
+  for (const Playable& p : kPlayable) {
+    for (const auto& [klass, want] : classes) {
+      SCOPED_TRACE(label(p.preset, p.subtype) + ", class " + klass);
+      Fx f = preset_fx(p.preset, p.subtype.value_or(0));
+      f.klass = klass;
+      const auto a = read(slide(group({f})));
+      EXPECT_TRUE(a.entrances.empty());
+      EXPECT_EQ(a.not_played, want);
+    }
+  }
 }
 
 TEST(Ms, Table) {
